Make the command-line help useful. Today `--help` on a machine where neither a Wayland compositor nor an X server can be reached prints only the no-display error and fails, although printing help needs no display. Where a display exists, the help shows only GLib's generic text: it never says that launch links can be given, which environment variables matter, how signals are taken or what the exit status means. The help should cover these points and print with status 0 without a display too. Starting the exam without a display must still fail as it does now.

The display check in `run` comes before anything looks at the arguments. `gtk_init_check` is called first, and if it fails, the function writes the no-display message to `stderr` and returns 1. `m_argc` and `m_argv` reach GLib only afterwards, in `g_application_run`. A request for help is therefore never recognised when there is no display. That is just the situation in which somebody working over a remote shell is likely to type `--help`, to find out what the program expects.

The second half of the problem is the content. The constructor's body does nothing but connect signals, and the application is given no parameter string, summary or description. GLib's default help then has a usage line without arguments and a list of its own help options. The launch links, which the program takes through the "open" signal on first start and on later ones, do not appear. Neither does `GSK_RENDERER`, although a comment in `run` says that whoever starts the program may choose another renderer. A user cannot learn that from the program itself.

For the content I use the three setters that `GApplication` offers: the parameter string, the summary and the description. GLib copies the strings, so a local `std::string` for the description is safe. I call them from the constructor, before `connectSignals`, because the text depends on nothing that is known only at run time. Keeping GLib's own printing means that the layout, the list of help options and the way the process ends remain GLib's business. Building a separate `GOptionContext` and printing that would duplicate this and would lose the `GApplication` option group.

The description names the default renderer, and `run` sets the same value with `g_setenv`. If both places spelled it out, the help would go wrong as soon as somebody changed the default. I put the name into one constant, `defaultRenderer`, and use it in both. Its value is still "cairo" and the overwrite argument is still false, so a value already in the environment wins as before.

For the missing display there are two obvious ways. One is to recognise help at the top of `run` and skip `gtk_init_check`. The other is to let `gtk_init_check` run and ignore its failure when help is wanted. I choose the second. GTK sets the process locale during its initialisation, and GLib uses the locale to translate its part of the help and to convert the ellipsis in the usage line. Skipping the initialisation would change the output on machines with a display, where help prints correctly today.

A third possibility is to move the display check into a "handle-local-options" handler, so that GLib parses first. That would open the display inside `g_application_run`, when the `QuitSignalWatch` already exists. An interrupt during a connection that hangs would then wait for the main loop instead of ending the process at once. A no-display failure would also take the path after the main loop. Neither consequence is worth having for a help text, so the check stays where it is.

The remaining piece is `asksForHelp`, which has to agree with what GLib accepts: `--help`, `-h`, `-?`, `--help-all` and the per-group form such as `--help-gapplication`. I match the last two with the prefix `--help-`. The scan starts at index 1 to pass over the program name, and it stops at `--`, because GLib treats everything after that as a plain argument. It does not stop at a link, since GLib still accepts options after one.

Take `tessaro --help` without a display. Under the present lines `gtk_init_check` returns false, the message goes to `stderr` and `run` returns 1. Under the new ones `gtk_init_check` still returns false, but `asksForHelp` returns true for the argument at index 1, so the condition is false and execution goes on to `g_application_run`. There GLib prints the text to standard output and ends the process with status 0, before the application starts up and before any window is needed.

Now take `tessaro -- --help` without a display. `asksForHelp` sees `--` first and returns false, so the same message appears and `run` returns 1, as at present. That is right, because GLib would treat the second argument as something to open, and opening needs a window. `--helpful` fails in the same way, because its first seven characters are `--helpf` and not `--help-`.

A mismatch with GLib is possible in a few odd command lines, and I want it to be harmless. With `--help-nonsense` the scan says yes although no such group exists. With `--nonsense --help` GLib meets the unknown option first. In both cases GLib reports an unknown option from `g_application_run` with a failing status and never starts the application, so the missing display does no harm there either.

When help is printed, `g_application_run` does not return, so nothing placed after it runs. This already happens on a machine with a display, and now it also happens without one. I note it in a comment just before the watch is created, because somebody reading `run` would otherwise expect the missing display to cause trouble further on. The description stays with facts that this shell and its interface establish: the two display variables, the renderer, the three signals, status 0 for a normal end and status 1 for a start that fails.

A test should start the program with `WAYLAND_DISPLAY` and `DISPLAY` unset and pin down four things. `--help` and `-h` end with status 0 and mention `LINK` and `GSK_RENDERER` on standard output. `--help-all` also ends with status 0. No argument at all still gives the no-display message and status 1. `-- --help` gives that message and status 1 as well. With a display, the help should contain the same added text, and a normal start should be unaffected, because `asksForHelp` is evaluated only after `gtk_init_check` has failed.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GtkApplicationShell.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// The value GSK_RENDERER gets unless whoever starts the program has set one.
+constexpr const char* defaultRenderer = "cairo";
+
+// What the help says beyond GLib's list of options. GLib copies the strings.
+void describeCommandLine(GApplication* application)
+{
+    g_application_set_option_context_parameter_string(application, "[LINK...]");
+    g_application_set_option_context_summary(
+        application,
+        "Shows an exam in a window of its own. Each LINK is a launch link to open; where a\n"
+        "session bus runs, a second start hands its links to the running program and ends.");
+    const std::string description = std::string("Environment:\n"
+                                                "  WAYLAND_DISPLAY  The Wayland compositor to use; tried first where set\n"
+                                                "  DISPLAY          The X server to use otherwise\n"
+                                                "  GSK_RENDERER     How GTK draws the window; ")
+        + defaultRenderer
+        + " unless set\n"
+          "\n"
+          "Signals:\n"
+          "  SIGHUP, SIGINT and SIGTERM ask the program to end.\n"
+          "\n"
+          "Exit status:\n"
+          "  0  The program ended normally, or printed its help\n"
+          "  1  The program could not start, for example because no display was reached";
+    g_application_set_option_context_description(application, description.c_str());
+}
+
+// Whether GLib will answer the command line with the help: --help, -h, -?, --help-all or
+// the help of one option group (--help-gapplication). After "--" all arguments are links.
+bool asksForHelp(int argc, char** argv)
+{
+    constexpr std::string_view groupHelp = "--help-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h" || argument == "-?")
+            return true;
+        if (argument.substr(0, groupHelp.size()) == groupHelp)
+            return true;
+    }
+    return false;
+}
+
+}
+
 GtkApplicationShell::GtkApplicationShell(const std::string& applicationId, int argc, char** argv,
                                          std::function<void()> beforeReturn, std::function<void()> dismissAlert)
     : m_application(GObjectPtr<GtkApplication>(gtk_application_new(applicationId.c_str(), G_APPLICATION_HANDLES_OPEN)))
@@ -21,6 +71,7 @@
     , m_beforeReturn(std::move(beforeReturn))
     , m_dismissAlert(std::move(dismissAlert))
 {
+    describeCommandLine(G_APPLICATION(m_application.get()));
     connectSignals();
 }
 
@@ -62,16 +113,20 @@
     // The exam window draws with cairo: GTK's GL renderer costs about 100 MiB and, where
     // GL is software, over a second of the main thread before the first load may start.
     // Whoever starts the program may still choose another.
-    g_setenv("GSK_RENDERER", "cairo", false);
+    g_setenv("GSK_RENDERER", defaultRenderer, false);
     preventBusAutolaunch();
     // GTK opens a Wayland display first where WAYLAND_DISPLAY is set, an X display
     // otherwise; without either it would end the process with a warning of its own.
-    if (!gtk_init_check()) {
+    // The help needs no display, but it does need the locale, which GTK sets here even
+    // when no display can be opened.
+    if (!gtk_init_check() && !asksForHelp(m_argc, m_argv)) {
         std::fprintf(stderr,
                      "tessaro: no display: neither a Wayland compositor nor an X server could be reached "
                      "(WAYLAND_DISPLAY, DISPLAY)\n");
         return 1;
     }
+    // A request for help gets no further than g_application_run: GLib prints the text
+    // there and ends the process with status 0, before the application starts up.
     auto quitSignals
         = std::make_unique<QuitSignalWatch>([this](QuitSignal signal) { m_events->quitSignalReceived(signal); });
     const int status = g_application_run(G_APPLICATION(m_application.get()), m_argc, m_argv);
